When a custom alert sound fails partway through its repetitions, the chime starts again from the full count. With a count of 3 and a file that breaks on its third play, the user hears the file twice and then three chimes, five sounds where the profile asks for three.

The chime should only make up the plays that the custom file did not complete, for alerts and previews alike. A file that fails on its first play still gets the full count of chimes. Stopping, the logged failure and the missing-device failure should behave as they do now.

playProfileSound hands the custom file and the whole count to one playSoundRepeatedly call. If that call throws, the handler logs the failure and sets fallBack, and the chime then plays clampBeepCount(count) times. The count is the one the function received, so nothing records how many custom plays had already finished. The chime is meant to stand in for a broken file, but here it repeats the whole alert on top of what the user has already heard.

The cause is that a failure from a multi-play call carries no progress. The exception says why a play failed, not which play it was. To pay back only what is missing, the code has to know how many plays ended normally before the failure, and it has to learn that outside the throwing call.

AlertSoundRun has a plays() accessor, and subtracting it from the count is the tempting shortcut. I don't want to rely on it, because its declaration does not say whether a play that fails is counted. If it is, a count of 2 with a file that fails at once would give one chime instead of two. Asking for one play at a time avoids the question: each call that returns without a stop is one finished play, and a call that throws is one that still has to be made up. playSoundRepeatedly already accepts any count, and the present code already calls it twice on the same run when it falls back, so calling it with 1 in a loop asks nothing new of the run.

I put that loop in a file-local coroutine, playCustomSound, which returns the number of plays the chime owes. Returning the number suits a coroutine better than updating a counter through a reference parameter, since it keeps the arguments by value, as playProfileSound does. It also lets the two catch clauses move along with the call they guard. What remains in playProfileSound is short: start with the full count, let the custom file reduce it, and play the chime for whatever is left.

With a count of 3 and a file that plays twice and then fails, the present code requests the custom file three times, the last one failing, and then the chime three times. With the loop, the number owed goes from 3 to 2 to 1, the third play throws, and the chime is requested once. The user hears three sounds. The failed play counts as owed even if part of it was audible, because an alert that breaks off should still be completed by a sound that works.

With a count of 2 and a file that fails immediately, nothing is subtracted. The requests are the custom file once and the chime twice, both now and afterwards. A player test already expects exactly a custom source followed by two default sources, and that sequence must survive. Without a custom path the loop is skipped, and the chime plays the clamped count as it does today.

Stopping needs care, because a stopped play also returns normally. After each play I check stopRequested() and return 0, so a stop neither starts another custom play nor brings in the chime. If the stop arrives while the file is failing, the failure is still logged and the number owed becomes 0, which keeps the existing rule that such a stop rules out the chime. NoAudioDeviceFailure is still rethrown untouched, because the chime would have no output either.

The loop looks at the run after every wait, and the player may have been deleted in the meantime, taking the run with it. I therefore pass the run as a QPointer and treat a null one like a stop. A positive result after a custom file then also means that the run still existed when the helper finished, so playProfileSound can go on using its own pointer for the chime.

The clamp moves to the start, so the custom file and the chime work from the same number. loadAlertSoundProfile already reads a count outside 1 to 5 as 1, so the custom file gets the same number of plays for any loaded profile. The number owed can never exceed that clamped start, and it needs no second clamp before the chime. The comment at the top of the file describes the choice as custom file or chime, so it should now say that the chime makes up the missing plays.

A new test should use an audio fake that finishes the custom source twice and fails it on the third play, with a count of 3, and expect three custom requests followed by one chime. The same case is worth running through previewAlertSound, since the expected sequence is the same there. A further case should request a stop after the first finished custom play and expect no chime. Keeping the test with the immediate failure beside these pins down both ends of the count.

@@ -1,6 +1,7 @@
 /*
  * Runs alerts and previews as coroutines, each with its own AlertSoundRun, kept in m_active or
- * m_preview. Both load the profile, play the custom file or the chime through playProfileSound,
+ * m_preview. Both load the profile and play its sound through playProfileSound, where the chime
+ * makes up the plays that a failing custom file leaves out. Then both
  * clear their slot if it still holds their run, and release that run. Stopping only signals a run;
  * the coroutine that started it does the tidying when it resumes. After a wait, QPointers tell
  * whether the player and the run still exist.
@@ -20,6 +21,39 @@
 
 namespace vantorel {
 
+namespace {
+
+// Plays the custom file up to count times and returns how many plays the chime has to make up:
+// those left when the file failed, the failed one among them, and none after a stop.
+QCoro::Task<int> playCustomSound(QPointer<AlertSoundRun> run, QString path, int count,
+                                 QString failurePrefix)
+{
+    const QUrl custom = QUrl::fromLocalFile(path);
+    int owed = count;
+    try {
+        // One play at a time, since a failure does not tell how many plays ended before it.
+        while (owed > 0) {
+            QCoro::Task<> playing = run->playSoundRepeatedly(custom, 1);
+            co_await playing;
+            // run is null here if the player, its parent, was deleted during the wait.
+            if (!run || run->stopRequested())
+                co_return 0;
+            --owed;
+        }
+    } catch (const NoAudioDeviceFailure &) {
+        // The default sound has no output either.
+        throw;
+    } catch (const std::exception &error) {
+        debugLog(failurePrefix + failureText(error));
+        // A stop asked for while the custom file was failing also rules out the chime.
+        if (!run || run->stopRequested())
+            owed = 0;
+    }
+    co_return owed;
+}
+
+} // namespace
+
 AlertSoundPlayer &AlertSoundPlayer::instance()
 {
     // Held by pointer and never deleted, so no destructor runs at process exit, when the
@@ -69,24 +103,16 @@
 QCoro::Task<> AlertSoundPlayer::playProfileSound(AlertSoundRun *run, QString customPath, int count,
                                                  QString customFailure)
 {
-    bool fallBack = customPath.isEmpty();
-    if (!fallBack) {
-        try {
-            const QUrl custom = QUrl::fromLocalFile(customPath);
-            QCoro::Task<> playing = run->playSoundRepeatedly(custom, count);
-            co_await playing;
-        } catch (const NoAudioDeviceFailure &) {
-            // The default sound has no output either.
-            throw;
-        } catch (const std::exception &error) {
-            debugLog(customFailure + failureText(error));
-            // A stop asked for while the custom file was failing also rules out the chime.
-            fallBack = !run->stopRequested();
-        }
-    }
-    if (fallBack) {
+    // The plays still to be heard. A custom file leaves none if the run was stopped or deleted
+    // meanwhile, so run is only used below while it exists.
+    int owed = clampBeepCount(count);
+    if (!customPath.isEmpty()) {
+        QCoro::Task<int> playing = playCustomSound(run, customPath, owed, customFailure);
+        owed = co_await playing;
+    }
+    if (owed > 0) {
         const QUrl chime = defaultSoundSource();
-        QCoro::Task<> playing = run->playSoundRepeatedly(chime, clampBeepCount(count));
+        QCoro::Task<> playing = run->playSoundRepeatedly(chime, owed);
         co_await playing;
     }
 }
